The media choice tests pick a picture for a sentence, but not a copy of a sentence video the dictionary already holds. Cover that choice for both the existing and the original video, including the sentence texts returned, so lost texts or a wrong answer code are noticed.

choosingAFile runs getMediaFile over a table of files and buttons, and after an accepted choice it compares the answer's texts with an empty JSON object. The comment beside that check says these rows never carry texts. The neighbouring rows cover copies of an extra picture and files from inside the dictionary, and none of them reaches a question that offers sentence texts. The contract of getMediaFile, however, says that it hands back the texts of an existing sentence the user picked, keyed by written-language id, with code 3 for the dictionary's own copy and code 4 for the chosen file. changeCurrentMedia replaces those codes with 2, so checks made through it cannot tell 3 from 4.

I extend the existing table instead of writing a separate test, because the body already checks the warnings, the question's title, the path and the code, and a sentence copy should satisfy the same checks. Two rows choose "hi copy" as "sent": one presses "Use existing video with a text option below" and expects "hi" with 3, the other presses the original-video counterpart and expects "hi copy" with 4. Both expect the title "Already Used". The title probably depends on where the file lies and not on its media type, so a sentence copy should get the same one as the other copies.

The question also needs a text option ticked before its button is pressed. answerQuestion accepts a callback that runs before the press, so I use it to find the "Hello" label and tick the button that text_lbls maps to it. Questions without that label are left as they are, which keeps the sign and picture rows pressing their button exactly as before. The expected texts depend on the button's wording and not on the type "sent", so a later row with a new sentence video and no question would still expect empty texts.

For the "hi copy" row answered with the existing video, the present comparison would demand {} and reject an answer that carries texts. With the new check, the row expects {"1":"Hello","2":"Bonjour"}. For the "pic copy" row answered with "Use existing picture", the expected value stays {}, now compared as dumped text. Comparing the dump also pins the order of the languages and prints readable JSON when a row fails.

@@ -404,6 +404,12 @@
             << "ex_media" << "copy" << existing << none << used << "cat" << 3;
         QTest::newRow("copy of an extra picture")
             << "ex_media" << "pic copy" << "Use existing picture" << none << used << "pic" << 3;
+        // A sentence copy asks with text options. Both answers carry the sentence's texts, and the
+        // code tells the dictionary's video from the chosen one.
+        QTest::newRow("copy of a sentence video, existing with its texts")
+            << "sent" << "hi copy" << "Use existing video with a text option below" << none << used << "hi" << 3;
+        QTest::newRow("copy of a sentence video, original with its texts")
+            << "sent" << "hi copy" << "Use original video with a text option below" << none << used << "hi copy" << 4;
         QTest::newRow("file inside the dictionary no sign uses")
             << "sign" << "unused" << existing << none << "Use It Again" << "unused" << 3;
         // The dictionary's own cat video, picked from inside the dictionary, gets the "Use It
@@ -432,8 +438,13 @@
         if (!warning.isEmpty())
             DialogAnswerer::answer(QStringLiteral("OK"));
         QString shownTitle;
-        if (!press.isEmpty())
-            answerQuestion(press, &shownTitle);
+        if (!press.isEmpty()) {
+            // A sentence question has a "Hello" label, whose button is ticked before the press.
+            answerQuestion(press, &shownTitle, [](ExistingMediaDlg &question) {
+                if (QLabel *option = labelWithText(question, QStringLiteral("Hello")))
+                    question.text_lbls.value(option)->setChecked(true);
+            });
+        }
 
         const std::optional<MediaChoiceAnswer> answer = road->getMediaFile(type);
 
@@ -450,8 +461,11 @@
             QVERIFY(answer);
             QCOMPARE(answer->filename, paths.value(file));
             QCOMPARE(answer->response, response);
-            // getMediaFile never carries sentence texts in these rows.
-            QCOMPARE(answer->texts, Json::object());
+            // Only the rows answered with a text option carry sentence texts.
+            const bool withTexts = press.endsWith(QLatin1String("with a text option below"));
+            const QString texts =
+                withTexts ? QStringLiteral(R"({"1":"Hello","2":"Bonjour"})") : QStringLiteral("{}");
+            QCOMPARE(QString::fromStdString(answer->texts.dump()), texts);
         }
         // The folder is remembered once the file passed the checks.
         QCOMPARE(lastMediaDir(), warning.isEmpty() ? QFileInfo(paths.value(chosen)).path() : kUntouched);
